The listview tool tests read the tool's tab-separated output too loosely. When a line has too few fields, the last one it has is taken instead. As a result, the page size in the thirty-row test is probably read from a line that holds only the row count, and that check proves nothing. A value that is missing or not a number can also end a test with an exception, which leaves Xvfb running. A wrong read should fail with a message showing the line, the page size and the 18-pixel row distance should really be checked, and the server should always be stopped.

The trouble starts in `Field`. It finds the first line with a key, walks that line with `getline` up to the wanted index, and returns whatever it read last. A line that is too short therefore gives its last field, and nothing tells the caller that the index was out of range.

This matters most in the thirty-row test. Its script is `show 0; rows; rect 0 2; rect 1 2`, and it takes the page size as `std::stoi(Field(geometry, "rows", 3))`. The double-click test compares the whole output of a script that shows a list without calling `rows`, and it expects the line `rows\t4` there. So showing a list already prints a `rows` line, and that line holds only the count.

With thirty rows, the first `rows` line is then `rows\t30`. At index 3 the present code reads `rows`, then `30`, runs out of fields and returns `30`. The check that the page is at least 30 passes because the row count is 30. If only ten rows fitted in the window, it would still pass.

The page has to come from the line that the `rows` command itself prints, which is the last one with that key. Suppose that line were `rows\t30\t0\t32`: the new code reads 32 and compares that with 30. I infer from the index in the present code that the page is the field at index 3 of that line, and this still has to be checked against the tool. If the field is missing, the test now says so and does not pass by accident.

The count stays on the first `rows` line, where it is read today, so that check keeps its meaning. I do not want to assume more than I must about the command's line. Only the page moves to the last line.

One alternative is to leave `Field` alone and give it a parameter for which line to use. That would fix the page, but a short line would still yield a wrong value silently. The file also has three more hand-written readers: `Widths`, the loop that collects the `columns` lines and the loop that collects the pixel colours. Splitting the output once, in `RunTool`, gives all of them the same rules.

So `RunTool` returns an `OutputLines`, which keeps the raw text next to the split lines. The raw text is still needed, because the double-click test compares the complete output and the player test searches it for substrings. Those comparisons keep their strictness and only read `out.text` now. `With` returns all lines with a key in printed order, and `Last` returns the final one.

The splitting has two details to get right. The key must be compared as a whole, or `current` would also find `current-list`. An empty last field must be kept too: `cell\t4\t1\t` is a real line in the double-click test, and it has four fields, the last one empty. Splitting character by character at each tab handles this without depending on how `getline` behaves at the end of a stream.

Numbers are the second weak point. `std::stoi` throws on an empty string, so a missing `rect` line ends the test with an exception that does not show what the tool printed. It also accepts `12px` as 12. `Number` uses `std::from_chars` and requires the whole field to be consumed. For `12px` it records a failure that quotes the line, and the test goes on. A missing field is reported by `Field` first and then again by `Number`, which is redundant but harmless.

That exception has a side effect in the thirty-row test. `StopXvfb` is called only after both runs, so anything that leaves the test before that point leaves the server process behind. I also want an `ASSERT_EQ` on the number of `rect` lines before indexing them, and a fatal assertion returns early in the same way. A small object whose destructor calls `StopXvfb` covers both exits. The explicit call can stay where it is, because `StopXvfb` resets `g_xvfb` and a second call does nothing.

The second `rect` line is requested today but never read, while the probes use the literals 18 and 36. I compare the vertical positions of rows 0 and 1 and expect 18. I keep the literals in the probes: deriving them from the measurement would let a changed row height pass through the colour check. If the distance ever changes, this check names the cause, where the colours alone would only show a mismatch.

In the double-click test, four column widths are copied from the output into the expected text. Running them through `Number` means that they must at least be whole numbers. I do not demand more of them, because they probably depend on the font and the window. In the numbering test, `Widths` takes an already split line and converts every width as before. An assertion that both vectors are non-empty comes before index 0 is used.

The reader needs a test of its own, because its failure paths do not run when the tool behaves. One case pins the splitting, the whole-key match and the choice of the last line. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that a short line, an absent key and a non-numeric value each produce exactly one failure with the expected wording. Neither needs the tool or a display.

One choice is only about layout. `OutputLines` has as many characters as `std::string`, so the continuation lines of the long `RunTool` calls stay aligned as they are. The scripts passed to the tool do not change either, which means that any new failure comes from the stricter reading and not from a different run.

@@ -2,7 +2,9 @@
 // ALSA's null device, and a 30-row list in the default theme on a real X
 // server (Xvfb), probed and captured.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -17,9 +19,50 @@
 
 namespace {
 
+using Fields = std::vector<std::string>;
+
+// What one run of the tool printed, as a whole and as lines split at their tabs. Field 0 is the
+// key of a line: for "rows\t4", field 1 is "4". A tab at the end of a line is followed by an
+// empty field.
+struct OutputLines {
+    std::string text;
+    std::vector<Fields> lines;
+
+    // Every line with that key, in the order printed. The key is compared as a whole, which keeps
+    // "current" from matching "current-list".
+    std::vector<Fields> With(const std::string& key) const {
+        std::vector<Fields> found;
+        for (const Fields& line : lines)
+            if (line[0] == key) found.push_back(line);
+        return found;
+    }
+
+    // The last line with that key, or one without any fields when there is none.
+    Fields Last(const std::string& key) const {
+        const std::vector<Fields> found = With(key);
+        return found.empty() ? Fields{} : found.back();
+    }
+};
+
+OutputLines ParseOutput(const std::string& text) {
+    OutputLines output{text, {}};
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        Fields fields(1);
+        for (const char c : line) {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        output.lines.push_back(fields);
+    }
+    return output;
+}
+
 // The arguments pass through the shell, so callers put scripts in single quotes to keep the
 // semicolons together. A failed exit status is reported but the output is still returned.
-std::string RunTool(const std::string& env, const std::string& args) {
+OutputLines RunTool(const std::string& env, const std::string& args) {
     const std::string cmd = env + " " + std::string(ORVO_LISTVIEW_PATH) + " " + args + " 2>/dev/null";
     FILE* pipe = popen(cmd.c_str(), "r");
     std::string out;
@@ -28,7 +71,7 @@
     if (pipe) {
         EXPECT_EQ(pclose(pipe), 0) << cmd;
     }
-    return out;
+    return ParseOutput(out);
 }
 
 // A list file of the given paths with titles "曲N" (every fifth without one).
@@ -49,20 +92,22 @@
     return paths;
 }
 
-// Index 0 is the key itself: for "rows\t4", index 1 gives "4". Only the first line with that key
-// is used, and the tab after the key keeps "current" from matching "current-list". No such line
-// gives an empty string, and a line with too few fields gives its last one.
-std::string Field(const std::string& out, const std::string& key, int index) {
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind(key + "\t", 0) != 0) continue;
-        std::istringstream fields(line);
-        std::string f;
-        for (int i = 0; i <= index && std::getline(fields, f, '\t');) ++i;
-        return f;
-    }
+// A line with too few fields fails the test and gives an empty string.
+std::string Field(const Fields& line, size_t index) {
+    if (index < line.size()) return line[index];
+    ADD_FAILURE() << "no field " << index << " in " << testing::PrintToString(line);
     return {};
+}
+
+// The whole field has to be a number. Anything else fails the test but does not throw.
+int Number(const Fields& line, size_t index) {
+    const std::string field = Field(line, index);
+    const char* const last = field.data() + field.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (error != std::errc() || end != last)
+        ADD_FAILURE() << "field " << index << " is not a whole number in " << testing::PrintToString(line);
+    return value;
 }
 
 // The process id of the running server, or 0 when there is none. StartXvfb sets it once the server
@@ -113,22 +158,43 @@
     g_xvfb = 0;
 }
 
+// Stops the server at the end of a test, also when a failed assertion or an exception ends it early.
+struct XvfbStopper {
+    ~XvfbStopper() { StopXvfb(); }
+};
+
 }  // namespace
+
+TEST(ListviewToolOutput, LinesAreSplitAtEveryTabAndFoundByTheirWholeKey) {
+    const OutputLines out = ParseOutput("rows\t4\ncurrent-list\t1\ncurrent\t1\t2\ncell\t4\t1\t\nrows\t4\t0\t9\n");
+    EXPECT_EQ(out.With("current"), (std::vector<Fields>{Fields{"current", "1", "2"}}));
+    EXPECT_EQ(out.Last("cell"), (Fields{"cell", "4", "1", ""}));
+    EXPECT_EQ(out.With("rows").size(), 2u);
+    EXPECT_EQ(Number(out.Last("rows"), 3), 9);
+}
+
+TEST(ListviewToolOutput, AFieldThatIsMissingOrNotANumberFailsTheTest) {
+    const OutputLines out = ParseOutput("rows\t30\ncell\t12px\n");
+    EXPECT_NONFATAL_FAILURE(Field(out.Last("rows"), 3), "no field 3");
+    EXPECT_NONFATAL_FAILURE(Field(out.Last("rect"), 1), "no field 1");
+    EXPECT_NONFATAL_FAILURE(Number(out.Last("cell"), 1), "not a whole number");
+}
 
 TEST(ListviewTool, ADoubleClickInAListNotCurrentMakesItAndItsRowCurrent) {
     const std::string dir = orvo_test::TempDir("listview-road");
     const std::string a = WriteList(dir, "a.m3u", Paths(3)), b = WriteList(dir, "b.m3u", Paths(4));
     // Row -1 is a double click on no row and must print nothing. Row 4 is one past the end of a
     // four-row list, so its cell text is empty.
-    const std::string out = RunTool("QT_QPA_PLATFORM=offscreen", "--list 0:甲:" + a + " --list 0:乙:" + b +
+    const OutputLines out = RunTool("QT_QPA_PLATFORM=offscreen", "--list 0:甲:" + a + " --list 0:乙:" + b +
                                                                   " --current 0:0 --script 'show 1; dblclick 2; dblclick -1; "
                                                                   "cell 4 1; key Delete; selected'");
+    const Fields columns = out.Last("columns");
+    const auto width = [&columns](size_t index) { return std::to_string(Number(columns, index)); };
     // This compares the whole output, so an extra event fails too. Four of the column widths are
-    // copied from the output itself and are not checked; the others are fixed. Delete is passed to
-    // the parent as command 40014, and row 2 stays selected.
-    EXPECT_EQ(out,
-              "columns\t" + Field(out, "columns", 1) + "\t90\t50\t80\t" + Field(out, "columns", 5) + "\t" +
-                  Field(out, "columns", 6) + "\t" + Field(out, "columns", 7) + "\t0\t0\t0\t0\n"
+    // copied from the output itself and only have to be whole numbers; the others are fixed.
+    // Delete is passed to the parent as command 40014, and row 2 stays selected.
+    EXPECT_EQ(out.text,
+              "columns\t" + width(1) + "\t90\t50\t80\t" + width(5) + "\t" + width(6) + "\t" + width(7) + "\t0\t0\t0\t0\n"
                   "rows\t4\ncurrent-list\t1\ncurrent\t1\t2\ncell\t4\t1\t\nparent\tcommand\t40014\nselected\t2\n");
     // The files are only read.
     std::ifstream in(b);
@@ -144,21 +210,18 @@
     const std::string list = WriteList(dir, "p.m3u", {orvo_test::MediaPath("clock440_44k.mp3"), media});
     // The null device takes the sound without any hardware. The wait lets playback begin before
     // the script ends.
-    const std::string out =
+    const OutputLines out =
         RunTool("QT_QPA_PLATFORM=offscreen", "--device wave_out:null --list 0:播放:" + list + " --script 'show 0; dblclick 1; wait 300'");
-    EXPECT_NE(out.find("current\t0\t1\n"), std::string::npos) << out;
+    EXPECT_NE(out.text.find("current\t0\t1\n"), std::string::npos) << out.text;
     // Row 0 names another file, so this line shows that the clicked row was opened.
-    EXPECT_NE(out.find("open\t" + media + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("state\t3\t"), std::string::npos) << out;  // playing
-}
-
-std::vector<int> Widths(const std::string& line) {
+    EXPECT_NE(out.text.find("open\t" + media + "\n"), std::string::npos) << out.text;
+    EXPECT_NE(out.text.find("state\t3\t"), std::string::npos) << out.text;  // playing
+}
+
+std::vector<int> Widths(const Fields& line) {
     std::vector<int> widths;
-    std::istringstream fields(line);
-    std::string field;
-    // The key has to be taken off first, because stoi throws on text that is not a number.
-    std::getline(fields, field, '\t');  // "columns"
-    while (std::getline(fields, field, '\t')) widths.push_back(std::stoi(field));
+    // Field 0 is the key, "columns".
+    for (size_t i = 1; i < line.size(); ++i) widths.push_back(Number(line, i));
     return widths;
 }
 
@@ -175,20 +238,18 @@
     // The explicit columns command prints the widths a second time, after the list has grown. Row
     // 12 is scrolled into view so that the capture shows it.
     script += "; set-current 0 12; scroll 8; columns; cell 12 0; png " + png;
-    const std::string out = RunTool("QT_QPA_PLATFORM=offscreen", "--size 300,200 --list 0:五:" + list + " --script '" +
+    const OutputLines out = RunTool("QT_QPA_PLATFORM=offscreen", "--size 300,200 --list 0:五:" + list + " --script '" +
                                                                      script + "'");
-    std::vector<std::string> columns;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("columns\t", 0) == 0) columns.push_back(line);
+    const std::vector<Fields> columns = out.With("columns");
     // The first line comes from showing the list and the second from the command. Both must be
     // there before they are indexed.
-    ASSERT_EQ(columns.size(), 2u) << out;
+    ASSERT_EQ(columns.size(), 2u) << out.text;
     const std::vector<int> five = Widths(columns[0]), seventeen = Widths(columns[1]);
+    ASSERT_FALSE(five.empty() || seventeen.empty()) << out.text;
     // One digit more: about one digit's width more, the text columns giving way.
-    EXPECT_GE(seventeen[0], five[0] + 5) << out;
+    EXPECT_GE(seventeen[0], five[0] + 5) << out.text;
     // Rows count from 0 and the shown numbers from 1, so row 12 reads 13.
-    EXPECT_EQ(Field(out, "cell", 3), "13");
+    EXPECT_EQ(Field(out.Last("cell"), 3), "13") << out.text;
     EXPECT_GT(std::filesystem::file_size(png), 2000u);
 }
 
@@ -200,35 +261,39 @@
         if (std::getenv("CI")) FAIL() << "Xvfb did not start";
         GTEST_SKIP() << "no Xvfb";
     }
+    XvfbStopper stopper;
     const std::string dir = orvo_test::TempDir("listview-x11");
     const std::string list = WriteList(dir, "x.m3u", Paths(30));
     const std::string env = "QT_QPA_PLATFORM=xcb DISPLAY=" + display;
     // The first run only measures. Its coordinates hold for the second run because the window
     // size, the list and the display are the same.
-    const std::string geometry = RunTool(env, "--size 600,600 --list 0:三十:" + list + " --script 'show 0; rows; rect 0 2; rect 1 2'");
-    EXPECT_EQ(Field(geometry, "rows", 1), "30") << geometry;
-    const int page = std::stoi(Field(geometry, "rows", 3));
+    const OutputLines geometry = RunTool(env, "--size 600,600 --list 0:三十:" + list + " --script 'show 0; rows; rect 0 2; rect 1 2'");
+    // Showing the list prints a line with the count alone. The page is in the line that the rows
+    // command prints after it.
+    const std::vector<Fields> rows = geometry.With("rows");
+    ASSERT_FALSE(rows.empty()) << geometry.text;
+    EXPECT_EQ(Field(rows.front(), 1), "30") << geometry.text;
     // All 30 rows fit on one page, so nothing is scrolled when the pixels are read.
-    EXPECT_GE(page, 30);
-    // Field reads the first rect line, the one for row 0. Three pixels in from the corner gives a
-    // point inside the cell.
-    const int x = std::stoi(Field(geometry, "rect", 3)) + 3;
-    const int y0 = std::stoi(Field(geometry, "rect", 4)) + 3;
+    EXPECT_GE(Number(rows.back(), 3), 30) << geometry.text;
+    const std::vector<Fields> rects = geometry.With("rect");
+    ASSERT_EQ(rects.size(), 2u) << geometry.text;
+    // The probes below count on this distance between the rows.
+    EXPECT_EQ(Number(rects[1], 4) - Number(rects[0], 4), 18) << geometry.text;
+    // Three pixels in from the corner of row 0 gives a point inside the cell.
+    const int x = Number(rects[0], 3) + 3;
+    const int y0 = Number(rects[0], 4) + 3;
     const std::string png = dir + "/thirty.png";
     // The rows are 18 pixels apart, so the probes hit row 0, then row 2 at 36, then the selected
     // row 1 at 18, and last the header. The expected colours follow that order.
-    const std::string out = RunTool(env, "--size 600,600 --list 0:三十:" + list + " --script 'show 0; click 1; pixel " +
+    const OutputLines out = RunTool(env, "--size 600,600 --list 0:三十:" + list + " --script 'show 0; click 1; pixel " +
                                          std::to_string(x) + " " + std::to_string(y0) + "; pixel " + std::to_string(x) + " " +
                                          std::to_string(y0 + 36) + "; pixel " + std::to_string(x) + " " +
                                          std::to_string(y0 + 18) + "; pixel 4 4; png " + png + "'");
     // Both runs needed the server. The checks below use only the captured text and the picture.
     StopXvfb();
-    std::istringstream lines(out);
     std::vector<std::string> colours;
-    std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind("pixel\t", 0) == 0) colours.push_back(line.substr(line.rfind('\t') + 1));
+    for (const Fields& pixel : out.With("pixel")) colours.push_back(pixel.back());
     // The default theme's even and selected rows and its header.
-    EXPECT_EQ(colours, (std::vector<std::string>{"181B22", "181B22", "22686E", "282D38"})) << out;
+    EXPECT_EQ(colours, (std::vector<std::string>{"181B22", "181B22", "22686E", "282D38"})) << out.text;
     EXPECT_GT(std::filesystem::file_size(png), 2000u);
 }
